Photos from phones and cameras are often stored sideways or upside down, with an Exif orientation value that says how to show them. DecodeJpeg ignores that value, so such a photo becomes a face picture lying on its side. Decoded JPEGs should come out upright for all eight orientation values, mirrored ones included. Width and height swap where the photo is stored on its side. A file with no orientation, or with damaged Exif data, should decode as it does today. The size in the "too large" and "not enough memory" messages should stay the stored one.

DecodeInto reads the header, asks libjpeg for JCS_RGB, creates a QImage of output_width by output_height and reads each scanline straight into the row of the same number. The picture that comes out is therefore exactly the pixel grid in the file. Nothing in that sequence looks at metadata, and libjpeg neither interprets Exif nor keeps its marker unless it is asked to.

That is a real gap for face pictures. A phone held upright commonly stores its sensor's landscape grid and adds an Exif orientation value telling the viewer how to turn it. FacePicture loads its bitmap with DecodeJpegFile, and FaceStore later saves bitmaps with SaveJpeg. A photo that arrives on its side is therefore probably cropped and stored on its side as well, although other viewers show it upright.

The decoder is the right place for this, because it is the last point where the orientation is still known. Once the caller holds a plain QImage, the Exif data is gone and a sideways face looks like any other picture. Correcting it in the callers would mean returning the orientation separately, which changes an interface that several parts of the program use. With the correction inside DecodeInto, DecodeJpeg and DecodeJpegFile keep their signatures.

Qt's own image reader can apply such a transformation, but it would bypass the libjpeg error handling and the MaxJpegPixels check in this function. I therefore stay with libjpeg. Calling jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header makes the library keep the APP1 segments it meets, up to the 0xFFFF limit I pass. They belong to the decompress object, so the jpeg_destroy_decompress calls already in place release them, including after a jump.

ExifOrientation reads one such segment. It expects the "Exif" identifier with two zero bytes, then a TIFF header whose first two bytes give the byte order: "II" for low byte first, "MM" for high byte first. The number 42 follows, and then the offset of the first directory. Each directory entry takes 12 bytes, and the one with tag 0x0112 carries the orientation as a 16-bit number at the start of its value field.

Offsets and counts in that block come from the file, so they have to be compared with the segment length before they are used. The header check guarantees at least 8 bytes after the identifier, which keeps length - 2 from wrapping. A directory offset beyond that yields no orientation. If the count claims 65535 entries in a short segment, the loop returns at the first entry that does not fit. The largest sum stays far below the range of unsigned.

Damaged or missing Exif data must not become a new reason to refuse a picture, since such files decode today. ExifOrientation returns 0 for anything it cannot use, including a value outside 1 to 8 or an entry of the wrong type, and StoredOrientation falls back to 1, which means upright. A file may hold several APP1 segments, because XMP uses the same marker. The search therefore goes on until one of them gives a usable orientation.

For the turning itself, the obvious route is to decode as now and then transform the finished QImage. That needs a second full-size image, which near the 120,000,000-pixel limit means roughly another 360 MB. The transposed orientations are also not plain rotations, and QImage::transformed may return another pixel format for them, while callers are promised Format_RGB888. I prefer to put each decoded row directly where it belongs in the final image.

Three numbers describe all eight cases: the address of the stored top-left pixel, the byte step between stored columns and the byte step between stored rows. Orientations 5 to 8 are stored on their side, so the two steps trade places. Values 2, 3, 7 and 8 run the columns backwards, and 3, 4, 6 and 7 run the rows backwards. Reversing an axis moves the start to its far end and negates the step, so no case needs its own copying loop.

Take a photo stored as 4000 x 3000 with orientation 6. Today the result is a 4000 x 3000 image in which stored pixel (0, 0) sits at the top left, so the person lies sideways. With the new code the image is 3000 x 4000 and each line takes 9000 bytes. The start is byte 8997, the column step is 9000 and the row step is -3. Stored pixel (0, 0) lands at (2999, 0), the top right corner, and stored pixel (3999, 2999) lands at (0, 3999), the bottom left.

The same photo with orientation 1, or without Exif, takes the same path as today: the image is 4000 x 3000 and each row is read directly into its scanLine. Only a picture that has to be turned needs a spare row. I take that row from libjpeg's own pool through alloc_sarray, because a std::vector in this function would have a destructor that the longjmp skips. Placement is plain data for the same reason. If the allocation fails, it goes through error_exit like other library errors.

Turning a large photo writes one pixel into each of many lines for every stored row, which is less kind to the processor cache than a straight copy. For single photos I accept that, and pictures already upright do not pay for it. Copying in tiles would help, but it would require holding many decoded rows at once.

The width and height outputs keep the stored size, because they are set before the MaxJpegPixels check and only serve the error texts. The comment above DecodeInto should say so, since the returned picture can now have those two swapped. The pixel count is the same either way, so the limit needs no change. Saving a turned picture should not turn it again on the next load, because EncodeJpeg probably writes no Exif data of its own.

A test can encode an oblong picture with four differently coloured quadrants and insert a handmade APP1 segment right after the first two bytes. For each value from 1 to 8 it should check the size and the colour near each corner, with some tolerance for JPEG loss. Both byte orders deserve a case. Values 0 and 9, a directory offset past the end and an oversized entry count should each give the same image as the file without the segment.

@@ -8,6 +8,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -38,12 +39,95 @@
     return errors;
 }
 
+// A number of an Exif block, which names its own byte order.
+unsigned ReadExif(const JOCTET* at, int bytes, bool lowFirst) {
+    unsigned value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value = (value << 8) | at[lowFirst ? bytes - 1 - i : i];
+    return value;
+}
+
+// The orientation an APP1 marker holds, 1 (upright) to 8, or 0 where it holds no usable one.
+// The offsets come from the file, so they are checked against the marker's length.
+int ExifOrientation(const jpeg_marker_struct& marker) {
+    constexpr unsigned IdLength = 6;     // "Exif" and two zero bytes
+    constexpr unsigned HeaderLength = 8; // byte order, the number 42, offset of the directory
+    constexpr unsigned EntryLength = 12; // tag, type, count, value
+    if (marker.data_length < IdLength + HeaderLength ||
+        std::memcmp(marker.data, "Exif\0\0", IdLength) != 0)
+        return 0;
+    const JOCTET* tiff = marker.data + IdLength;
+    const unsigned length = marker.data_length - IdLength;
+    const bool lowFirst = std::memcmp(tiff, "II", 2) == 0;
+    if (!lowFirst && std::memcmp(tiff, "MM", 2) != 0)
+        return 0;
+    const unsigned directory = ReadExif(tiff + 4, 4, lowFirst);
+    if (ReadExif(tiff + 2, 2, lowFirst) != 42 || directory > length - 2)
+        return 0;
+    const unsigned count = ReadExif(tiff + directory, 2, lowFirst);
+    for (unsigned i = 0; i < count; ++i) {
+        const unsigned entry = directory + 2 + i * EntryLength;
+        if (entry + EntryLength > length)
+            return 0;
+        if (ReadExif(tiff + entry, 2, lowFirst) != 0x0112)
+            continue;
+        const unsigned type = ReadExif(tiff + entry + 2, 2, lowFirst);
+        const unsigned value = ReadExif(tiff + entry + 8, 2, lowFirst);
+        return type == 3 && value <= 8 ? static_cast<int>(value) : 0; // 3: a 16-bit number
+    }
+    return 0;
+}
+
+// The first usable orientation among the saved markers; upright where there is none.
+int StoredOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        const int orientation = ExifOrientation(*marker);
+        if (orientation != 0)
+            return orientation;
+    }
+    return 1;
+}
+
 // How decoding ended. The texts of our own refusals are made by the caller: text in the
 // teacher's language is no plain data.
 enum class Decoded { Whole, LibraryError, TooLarge, NoMemory };
 
+constexpr qsizetype BytesPerPixel = 3;
+
+// Where stored pixels go in the upright picture: the place of the stored top left pixel, and
+// the steps in bytes to the next stored column and to the next stored row.
+struct Placement {
+    uchar* first;
+    qsizetype column;
+    qsizetype row;
+};
+
+Placement PlacementFor(QImage* out, int orientation) {
+    const bool sideways = orientation >= 5;
+    const qsizetype line = out->bytesPerLine();
+    const qsizetype columns = sideways ? out->height() : out->width();
+    const qsizetype rows = sideways ? out->width() : out->height();
+    Placement place{out->bits(), sideways ? line : BytesPerPixel, sideways ? BytesPerPixel : line};
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        place.first += (columns - 1) * place.column;
+        place.column = -place.column;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        place.first += (rows - 1) * place.row;
+        place.row = -place.row;
+    }
+    return place;
+}
+
+void PlaceRow(const Placement& place, const JSAMPLE* pixels, JDIMENSION width, JDIMENSION y) {
+    uchar* start = place.first + qsizetype(y) * place.row;
+    for (qsizetype x = 0; x < qsizetype(width); ++x)
+        std::memcpy(start + x * place.column, pixels + x * BytesPerPixel, BytesPerPixel);
+}
+
 // Only plain data lives in this function, so the jump skips no destructors. `error` receives
-// libjpeg's own complaint, `width` and `height` the picture's size once it is known.
+// libjpeg's own complaint, `width` and `height` the size as stored, before any turning, once
+// it is known.
 Decoded DecodeInto(const unsigned char* data, unsigned long size, QImage* out, char* error,
                    JDIMENSION* width, JDIMENSION* height) {
     jpeg_decompress_struct info;
@@ -56,6 +140,7 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, size);
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF); // Exif, for the orientation
     jpeg_read_header(&info, TRUE);
     info.out_color_space = JCS_RGB; // greyscale and YCbCr alike come out as RGB
     jpeg_calc_output_dimensions(&info);
@@ -66,15 +151,29 @@
         return Decoded::TooLarge;
     }
     jpeg_start_decompress(&info);
-    *out = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
+    const int orientation = StoredOrientation(info);
+    const bool sideways = orientation >= 5;
+    *out = QImage(static_cast<int>(sideways ? info.output_height : info.output_width),
+                  static_cast<int>(sideways ? info.output_width : info.output_height),
                   QImage::Format_RGB888);
     if (out->isNull()) {
         jpeg_destroy_decompress(&info);
         return Decoded::NoMemory;
     }
+    // An upright picture is read straight into place, any other through one spare row. The row
+    // is libjpeg's memory, freed with `info` even after a jump.
+    const bool upright = orientation == 1;
+    const Placement place = PlacementFor(out, orientation);
+    JSAMPARRAY spare = nullptr;
+    if (!upright)
+        spare = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                          info.output_width * JDIMENSION(BytesPerPixel), 1);
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = out->scanLine(static_cast<int>(info.output_scanline));
+        const JDIMENSION y = info.output_scanline;
+        JSAMPROW row = upright ? out->scanLine(static_cast<int>(y)) : spare[0];
         jpeg_read_scanlines(&info, &row, 1);
+        if (!upright)
+            PlaceRow(place, row, info.output_width, y);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
